The name on the title picture is unevenly spaced. Its ten letters sit wherever the font's advance widths put them, so there is a hole between the T and the first A, the G stands loose among its neighbours, and letters whose serifs meet foot to foot look cramped. At title size this reads as typed text rather than a drawn logo. Space the name by eye, letter by letter, with the same spacing in its shadow, outline and gold face. The name should keep its typeface, its baseline, its centre and the share of the picture's width that it fills.

The present `textPath` hands the whole of `kName` to `cairo_text_path` in one call. Cairo's toy text API places each glyph at the sum of the advances before it and applies no kerning. An advance width is a compromise meant for running text, and it knows nothing about the neighbouring letter. In TAMAHAGANE that shows at once: the T has open space below its arm, and the A after it has open space beside its apex, so the two gaps add up to one hole. The A and the G have a milder version of this, while pairs such as M and A stand with their foot serifs close together.

The cure has to be a shift per letter, because no single number fixes both faults. Uniform tracking would tighten the hole after the T and crowd the serifs by the same amount. There is exactly one string to set here, so I make `kName` an array of letters, each with its own shift in fractions of the font size. A general table of letter pairs with a lookup would also work, but it is more machinery than one fixed name needs. A text shaping library would bring in a dependency and would still only give the font's own idea of kerning, which is not the same as spacing by eye.

The shifts are relative to the font size so that they survive a change of picture size. A negative value draws a letter towards the one before it. The A after the T gets -0.09, the G gets -0.04 and the A after it -0.02. The five letters that follow a foot-to-foot pairing with an A get 0.015, and the final E gets 0.02. These are judgements about shapes, so the rendered picture still has to be looked at, and the numbers are easy to adjust where they stand.

Once letters move, the width reported for the whole string is no longer the width of the name. `textPath` centres with `e.width` and `e.x_bearing`, and the size in `wordmark` comes from the same return value, so shifting letters only while drawing would leave the name off centre and slightly too narrow or too wide. The layout therefore has to come first and deliver both the letter origins and the total ink width. `layOutName` does that at font size 1, and `namePath` multiplies by the real size and centres the result.

The width runs from the left edge of the first letter's ink to the right edge of the last letter's ink, as it does for the extents of a whole string today. To get there, the first origin is the negated left bearing of the T, and after each letter the width is the origin plus its bearing plus its ink width. The trailing advance of the E is not counted, since it would push the name to the left by half of that letter's right bearing.

There is also a rounding question. The present code measures at `h * 0.45`, which is 180 pixels for a height of 400, and then draws at a different size. Cairo may round font metrics to whole pixels, depending on the surface's font options, so the width at one size is not necessarily proportional to the width at another. Measuring at size 1000 reduces such rounding to about a thousandth of the font size per letter, and the origins then scale exactly, because each letter is placed explicitly instead of by cairo's own advances.

Some numbers make the effect concrete. Suppose the unshifted name is 8 times the font size wide. With `w` at 1600 the target is `w * 0.76`, or 1216 pixels, so the present lines arrive at a size of about 152, and the A stands at the plain advance of the T. The ten shifts add up to -0.055, so the new width is 7.945 and the size becomes about 153. The A then moves roughly 14 pixels towards the T. In both cases the ink is centred on `cx`, which is 736, and runs from about 128 to 1344.

The name's path is built three times for drawing: for the drop shadow under a translation, for the ink outline, and for the gold face with its edge. If any one of them kept the old spacing, the layers would come apart, so all three have to use the same `Lettering`. The gradient on the face is defined from `size` and `baseline`, so it follows the slightly different size without any attention. Letters set closer than before may let their outlines merge, which is fine because the gold is filled afterwards, but the faces themselves must not touch, or the thin edge would cross them.

Two side effects are worth knowing. Today the measuring call also leaves a path of the name on the context just before `glow` is called, whereas the new measurement only reads extents and leaves no such path. I expect `glow` to start its own path, so this is probably invisible, but it is worth a look at the light behind the letters. If DejaVu Serif is missing and cairo substitutes another font, the fit and the centring still hold because they are measured, though the shifts will suit that font less well.

The catalogue only calls `addWordmark`, so nothing changes for callers except the pixels of this one picture. A check should draw the wordmark and find the leftmost and rightmost gold columns, which should lie symmetrically around `w * 0.46` and span close to `w * 0.76`. It could also compare the clear space between the T and the first A with the present picture, where it should be narrower. Any stored reference image of the title would have to be renewed.

@@ -1,6 +1,7 @@
 // The game's name, drawn for the title: gold letters in a thick ink outline over a red sun, a blade
 // laid under them and a red seal with the name in kanji.
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "draw.h"
@@ -9,18 +10,55 @@
 namespace {
 
 constexpr int kWordmarkW = 1600, kWordmarkH = 400;
-constexpr const char* kName = "TAMAHAGANE";
+constexpr const char* kNameFont = "DejaVu Serif";
 
-// Sets the path of the text centred on (cx, baseline) at a size, and returns its width.
-double textPath(cairo_t* cr, const char* text, const char* family, double size, double cx, double baseline) {
-  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// One letter of the name and how far it moves from where the font's advances would set it, in
+// fractions of the font size: negative draws it towards the letter before.
+struct Letter {
+  const char* text;
+  double shift;
+};
+// TAMAHAGANE, spaced by eye: the A tucks under the arm of the T, the G sits closer to its
+// neighbours, and serifs that stand foot to foot get a little air.
+constexpr Letter kName[] = {{"T", 0.0},   {"A", -0.09}, {"M", 0.015}, {"A", 0.015}, {"H", 0.015},
+                            {"A", 0.015}, {"G", -0.04}, {"A", -0.02}, {"N", 0.015}, {"E", 0.02}};
+
+// The name laid out at font size 1: where each letter's origin lies, from the left edge of the
+// first letter's ink, and the width of the ink from end to end.
+struct Lettering {
+  std::vector<double> origins;
+  double width;
+};
+
+Lettering layOutName(cairo_t* cr) {
+  // Measured large, since cairo may round a font's metrics to whole pixels.
+  constexpr double kMeasure = 1000;
+  cairo_select_font_face(cr, kNameFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kMeasure);
+  Lettering line{{}, 0};
+  double x = 0;
+  for (const Letter& letter : kName) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.text, &e);
+    // The first letter has none before it; its ink starts at 0.
+    x += line.origins.empty() ? -e.x_bearing / kMeasure : letter.shift;
+    line.origins.push_back(x);
+    line.width = x + (e.x_bearing + e.width) / kMeasure;
+    x += e.x_advance / kMeasure;
+  }
+  return line;
+}
+
+// Sets the path of the laid out name centred on (cx, baseline) at a size.
+void namePath(cairo_t* cr, const Lettering& line, double size, double cx, double baseline) {
+  cairo_select_font_face(cr, kNameFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
-  cairo_text_path(cr, text);
-  return e.width;
+  const double left = cx - line.width * size / 2;
+  for (std::size_t i = 0; i < line.origins.size(); ++i) {
+    cairo_move_to(cr, left + line.origins[i] * size, baseline);
+    cairo_text_path(cr, kName[i].text);
+  }
 }
 
 void seal(cairo_t* cr, double cx, double cy, double size) {
@@ -50,7 +88,8 @@
   cairo_t* cr = c.cr;
   const double w = c.w, h = c.h, cx = w * 0.46, baseline = h * 0.62;
   // The letters fill most of the width, leaving the right end to the seal.
-  const double size = h * 0.45 * (w * 0.76) / textPath(cr, kName, "DejaVu Serif", h * 0.45, cx, baseline);
+  const Lettering name = layOutName(cr);
+  const double size = w * 0.76 / name.width;
   // The red sun behind the middle of the name, and a soft ember light around it.
   glow(cr, cx, h * 0.48, h * 0.62, pal::ember, 0.35);
   cairo_arc(cr, cx, h * 0.45, h * 0.33, 0, 2 * M_PI);
@@ -61,17 +100,17 @@
   // The letters: a dark drop, a thick ink outline, a gold face lit from above, a thin bright edge.
   cairo_save(cr);
   cairo_translate(cr, h * 0.02, h * 0.03);
-  textPath(cr, kName, "DejaVu Serif", size, cx, baseline);
+  namePath(cr, name, size, cx, baseline);
   setColor(cr, pal::black, 0.6);
   cairo_set_line_width(cr, h * 0.07);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_restore(cr);
-  textPath(cr, kName, "DejaVu Serif", size, cx, baseline);
+  namePath(cr, name, size, cx, baseline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokeInk(cr, h * 0.05);
-  textPath(cr, kName, "DejaVu Serif", size, cx, baseline);
+  namePath(cr, name, size, cx, baseline);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
   cairo_pattern_add_color_stop_rgb(face, 0.0, pal::goldLight.r, pal::goldLight.g, pal::goldLight.b);
   cairo_pattern_add_color_stop_rgb(face, 0.45, pal::gold.r, pal::gold.g, pal::gold.b);
